When setting up `Notices` fails part of the way, whatever was already set up is left behind. If a subscription is refused for lack of memory, for example, the constructor throws, but the notification manager keeps its allocations and the flags mutex is never destroyed, although the storage it lives in goes away. A failed construction should release what it had acquired, in the same order as normal destruction, and still pass on the same exception. Successful construction and destruction should behave as they do today.

The constructor of `Notices` acquires its resources one after the other. It initialises `flags_`, later subscribes the recorder and finally subscribes the monitor, and each of these steps goes through `require`, which throws when it gets a failure status. The cleanup stands in `~Notices()` alone, which calls `zt_ntf_mgr_deinit` and then `zt_mutex_destroy`. C++ does not run the destructor of an object whose constructor has thrown, so after a late failure neither call happens.

The members do not make up for this. `flags_` is a plain `zt_mutex_t` and `handle_.manager` is a plain C handle, so destroying them as members releases nothing. The manager owns everything behind its handle until `zt_ntf_mgr_deinit`, and the mutex is meant to be destroyed before its memory goes away. The failure is a documented one, because `zt_ntf_mgr_subscribe` may report `OutOfmemory`, which is status 8.

Take a run in which the monitor's subscription returns 8. With the present lines `require` throws, the manager stays allocated together with the recorder's subscription to `kNoticeKinds` notifications, and `flags_` is still an initialised mutex when its storage disappears. With the new lines the local `Rollback` object is destroyed during unwinding while its `kept_` is still false. It therefore calls `release`, which ends the manager and destroys the mutex, and the exception from `require` then continues unchanged. When both subscriptions return 0, `setup.keep()` sets `kept_` to true, the guard does nothing at the end of the constructor, and the resources stay with the object until `~Notices()`.

I put the guard first in the constructor, ahead of `zt_mutex_init`, so that one object covers every later step. This is safe because both cleanup calls accept something that was never set up: `zt_ntf_mgr_deinit` leaves an uninitialised handle alone, and `zt_mutex_destroy` does the same with a zeroed record. The class value-initialises both members, so they start out zeroed. If the mutex initialisation itself returns 4, the record is marked as not initialised and the manager handle is still null, so the rollback has nothing to release and does no harm.

A `try` block around the later steps with a `catch (...)` that cleans up and rethrows would also work. I prefer the guard because the sequence of `require` calls keeps its shape, and a step added before `keep()` is covered without further thought. It also covers an exception that does not come from a bad status: `require` takes its text as a `std::string`, and building that string can throw too. Putting each resource into a member with a destructor of its own would be another clean solution, but it changes the layout of the class for a problem that stays inside this constructor.

The order of the cleanup matters enough to be written once. The manager takes the mutex through its hooks, so the manager has to end first and the mutex has to go second. The destructor already does it this way, and I move the two calls into `release`, which the destructor and the guard both use, so the two paths cannot drift apart. The timing during unwinding is right as well: the guard is a local of the constructor body, so its destructor runs before any member is destroyed, and the locks behind the hooks still exist if `zt_ntf_mgr_deinit` uses them.

Nothing changes for the code that publishes, polls or asks whether the notices are complete. The order of the setup steps and the texts given to `require` stay the same, so a failure is still announced in the same words. In this program such a failure probably ends the run anyway, but the class should not depend on that.

A test should make the setup fail at different points and compare allocations with releases. The library allocates through `zt_malloc` and `zt_zalloc`, which an application may replace, so a test can fail the first allocation, then the second, and so on until construction succeeds. For each failure it should expect the exception and as many blocks freed as were handed out. It should also construct and destroy one object normally, which shows that the guard leaves a complete object alone and that the destructor still releases everything.

@@ -15,11 +15,37 @@
                                          static_cast<uint64_t>(Notice::kConfig)};
 constexpr const char *kNames[kNoticeKinds] = {"frame", "drop", "config"};
 
+// The manager goes first, because its hooks use the mutex. What was never initialised is left alone.
+void release(zt_ntf_mgr_t *manager, zt_mutex_t *flags) {
+    zt_ntf_mgr_deinit(manager);
+    zt_mutex_destroy(flags);
+}
+
+// Releases what a constructor has set up so far, unless it gets as far as keep(): an object whose
+// constructor throws is never destroyed.
+class Rollback {
+  public:
+    Rollback(zt_ntf_mgr_t *manager, zt_mutex_t *flags) : manager_(manager), flags_(flags) {}
+    ~Rollback() {
+        if (!kept_) release(manager_, flags_);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    zt_ntf_mgr_t *manager_;
+    zt_mutex_t *flags_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The manager locks through these hooks only: subscriptions are read far more often than they are
 // changed, and flag words are touched for moments.
 Notices::Notices() {
+    Rollback setup(&handle_.manager, &flags_);  // first, so that it covers every step below
     require(zt_mutex_init(&flags_), "mutex");
     handle_.owner = this;
     const zt_ntf_mgr_ops_t hooks = {
@@ -35,11 +61,11 @@
             "recorder");
     require(zt_ntf_mgr_subscribe(&handle_.manager, kMonitor, 0, kIds, kNoticeKinds, nullptr),
             "monitor");
+    setup.keep();  // from here on the destructor is responsible
 }
 
 Notices::~Notices() {
-    zt_ntf_mgr_deinit(&handle_.manager);
-    zt_mutex_destroy(&flags_);
+    release(&handle_.manager, &flags_);
 }
 
 Notices *Notices::owner(zt_ntf_mgr_t *manager) {
